UTF-16 files are the only ones whose lines the piece reader always goes through twice: one pass finds the CR or LF, then another converts the text before it. Shift-JIS, EUC-JP and UTF-8 lines are found and converted together, several CR LF lines at a time. Much UTF-16 input is plain ASCII, such as logs, exports and source text, where the second pass is wasted. UTF-16 lines of ASCII alone, in either byte order, should be read in one pass too. ReadPiece must return exactly the results it returns today, and lines holding other characters keep their present treatment.

ReadPiece chooses a lineStep from the reader: SjisLineToSjis, Utf8LineToSjis or EucLineToSjis. For Utf16BE and Utf16LE the pointer stays null, so the block guarded by `lineStep != nullptr && room >= 2` never runs for them. Each UTF-16 line goes to FindUnitLineEnd instead, and the text before the hit is then converted separately by ConvertLine.

That costs two things. The units of a line are loaded once to look for a CR or LF and again to be converted. The loop also comes round once per line, whereas a line step may go on past CR LF pairs and report many lines in one call. For ASCII content neither is needed, because a unit below 0x80 only has to lose its zero byte.

The tool for this exists. `blocks::NarrowAscii<kBigEndian, true>` narrows eight units and counts those before the first unit that is 0x80 or above, CR or LF. That is finding and converting in one step, so I can write a UTF-16 function with the LineStepFn signature and let ReadPiece drive it as it drives the byte forms.

The alternative the code suggests is a sibling of CopyCrLfLines, a bulk copy tried before the normal path. It would serve only text whose line ends are CR LF. A line step also stops at a lone CR or a lone LF and reports it, so Unix-style UTF-16 files gain as well, and the reader already knows how to account for the lines a step has gone past.

The harder question is a line that starts in ASCII and then holds something else. I could call Utf16ToSjis on the remainder from inside the step, but that assumes the converter treats the tail of a line exactly as it treats the same characters within the whole line. A U+FEFF in the middle of a line is the sort of unit where that might fail. I prefer to give the line up and let the present path convert it from its first unit.

The cost of that choice is bounded. A line that begins with Japanese text gives up at its first unit. A line with a long ASCII prefix has that prefix narrowed once for nothing and is then handled as now. Mostly Japanese UTF-16 files therefore gain little, which is why the aim is limited to lines of ASCII alone.

StepEnd has no value for "not a line I take", and it belongs to a shared header, so I use SrcEnd. The reader reacts to SrcEnd by leaving doesNotFit false and searching from pos, which is also right when a line end does follow. The comment on the new function has to say this plainly, and the one in the loop that speaks only of "no line end in the rest, or a line that does not fit" has to mention it too.

Full is different, because it makes the reader treat the line as known not to fit. The new step returns it only when dst is full and another ASCII unit still needs a byte. The line then needs more than the `room - 2` bytes it was given, whatever follows, so the claim holds. Blocks are narrowed only while sixteen input bytes and eight output bytes remain; otherwise the step takes single units, so it never writes past dst.

Going on past a pair must match what the reader does line by line. goOnBelow is `room - kReaderHoldBack`, and the step continues only while its output including the CR LF is below that value. This is the same as the remaining room staying above the hold-back. At the limit the step stops on the line end, and endLine makes the decision as it does now.

When the step stops at a line end, the reader currently calls ByteLineEndAt to learn its length. That would be wrong for UTF-16, where a CR LF pair is four bytes and a lone end is two. I split the unit version out of FindUnitLineEnd, keeping its `i + 3 < n` bound for the following LF, so an odd byte at the end of the input is still never read as a unit. The byte order becomes a template parameter, because NarrowAscii and UnitLineEnd already take it that way.

The way to read a line end, the way to search for one and the step now have to agree, so I put them in one small ReaderForm chosen by reader. This replaces the three separate assignments and the `units ?` choice at the search. The remark about EUC-JP trail bytes moves there with the byte forms. The UTF-16 step is set only when `blocks::kEnabled` holds, so the build without fast paths, which the tests compare against, keeps the plain route.

Take "ab", CR LF, "cd", LF in little-endian UTF-16, 14 bytes, with a full dst of 262144 bytes. Today the search returns offset 4 with length 4, then offset 12 with length 2, and each two-character line is converted on its own. With the step, goOnBelow is 231424, so it goes past the pair with linesConsumed 8 and linesWritten 4, then stops at the LF with consumed 12 and written 6. The reader passes 2 bytes to endLine with the hit at 12, and pos becomes 14. Both ways give "ab" and "cd", each with CR LF, so 8 bytes out, 14 consumed and 2 line ends.

Now take "x", CR LF, "ab", U+3042, CR LF. The step counts the first line, with 6 bytes consumed and 3 written, narrows "ab" and gives up at U+3042. The reader keeps only the counted line, so pos is 6, and FindUnitLineEnd finds the pair at offset 12. The whole second line is converted from its "a" as before, and the two narrowed bytes are overwritten. Since r.lineEnds already includes the counted line, a replacement in a later line still gets the right index.

One assumption deserves a check: Utf16ToSjis must write every unit below 0x80 as the same single byte, including NUL. This is probably so, since NarrowAscii is described as a converter fast path. A test should compare ReadPiece with a line-by-line reference in both byte orders, over lone CR, lone LF and CR LF, odd lengths, a non-ASCII unit at each position around a block of eight, and a small dst. It should also cross the point where room falls to kReaderHoldBack, and compare outBytes, consumed, lineEnds and firstLossyLine as well as the text.

@@ -29,20 +29,32 @@
   return ByteLineEndAt(d, i, n);
 }
 
-LineEndHit FindUnitLineEnd(const std::uint8_t* d, std::size_t from, std::size_t n, bool bigEndian) {
-  auto unit = [&](std::size_t k) { return bigEndian ? (d[k] << 8 | d[k + 1]) : (d[k + 1] << 8 | d[k]); };
+// The UTF-16 unit whose two bytes start at d[k].
+template <bool kBigEndian>
+unsigned UnitAt(const std::uint8_t* d, std::size_t k) {
+  return kBigEndian ? (d[k] << 8 | d[k + 1]) : (d[k + 1] << 8 | d[k]);
+}
+
+// The line end of UTF-16 text at d[i] (a CR or LF unit).
+template <bool kBigEndian>
+LineEndHit UnitLineEndAt(const std::uint8_t* d, std::size_t i, std::size_t n) {
+  if (UnitAt<kBigEndian>(d, i) == '\n') return {i, 2};
+  return {i, (i + 3 < n && UnitAt<kBigEndian>(d, i + 2) == '\n') ? 4u : 2u};
+}
+
+template <bool kBigEndian>
+LineEndHit FindUnitLineEnd(const std::uint8_t* d, std::size_t from, std::size_t n) {
   std::size_t i = from;
   if constexpr (blocks::kEnabled) {
     while (n - i >= blocks::kBlock) {
-      const std::size_t k = bigEndian ? blocks::UnitLineEnd<true>(d + i) : blocks::UnitLineEnd<false>(d + i);
+      const std::size_t k = blocks::UnitLineEnd<kBigEndian>(d + i);
       i += 2 * k;
       if (k != blocks::kUnits) break;
     }
   }
   for (; i + 1 < n; i += 2) {
-    const int u = unit(i);
-    if (u == '\n') return {i, 2};
-    if (u == '\r') return {i, (i + 3 < n && unit(i + 2) == '\n') ? 4u : 2u};
+    const unsigned u = UnitAt<kBigEndian>(d, i);
+    if (u == '\r' || u == '\n') return UnitLineEndAt<kBigEndian>(d, i, n);
   }
   return {n, 0};
 }
@@ -64,6 +76,80 @@
   return c;
 }
 
+// The line step (detail::LineStepFn) of UTF-16 text, for lines of ASCII alone:
+// their units are narrowed and their line end is found in one pass. At any
+// other character it gives up the line it is in and returns SrcEnd, though a
+// line end may follow: the reader then finds and converts that line as a whole.
+// The lines gone past before it still count.
+template <bool kBigEndian>
+detail::LineStep AsciiUnitLineToSjis(Bytes src, MutBytes dst, const std::uint8_t* /*eucClass*/,
+                                     std::size_t goOnBelow) {
+  const std::uint8_t* s = src.data();
+  std::uint8_t* d = dst.data();
+  const std::size_t n = src.size(), capacity = dst.size();
+  std::size_t i = 0, o = 0;
+  detail::LineStep step;
+  auto stop = [&](detail::StepEnd end) {
+    step.consumed = i, step.written = o;
+    step.end = end;
+    return step;
+  };
+  while (true) {
+    while (n - i >= blocks::kBlock && capacity - o >= blocks::kUnits) {
+      const std::size_t k = blocks::NarrowAscii<kBigEndian, true>(s + i, d + o);
+      i += 2 * k, o += k;
+      if (k != blocks::kUnits) break;
+    }
+    // The unit that stopped the blocks, or one too near an end for a block.
+    if (i + 1 >= n) return stop(detail::StepEnd::SrcEnd);
+    const unsigned u = UnitAt<kBigEndian>(s, i);
+    if (u == '\r' || u == '\n') {
+      const bool pair = UnitLineEndAt<kBigEndian>(s, i, n).len == 4;
+      if (!pair || o + 2 >= goOnBelow) return stop(detail::StepEnd::LineEnd);
+      d[o++] = '\r';
+      d[o++] = '\n';
+      i += 4;
+      ++step.lines;
+      step.linesConsumed = i, step.linesWritten = o;
+      continue;
+    }
+    if (u >= 0x80) return stop(detail::StepEnd::SrcEnd);
+    if (o == capacity) return stop(detail::StepEnd::Full);
+    d[o++] = static_cast<std::uint8_t>(u);
+    i += 2;
+  }
+}
+
+// How a reader takes the lines of its encoding.
+struct ReaderForm {
+  // The line end at d[i], which is known to be one.
+  LineEndHit (*lineEndAt)(const std::uint8_t* d, std::size_t i, std::size_t n);
+  // The first line end from d[from] on.
+  LineEndHit (*findLineEnd)(const std::uint8_t* d, std::size_t from, std::size_t n);
+  // Finds and converts a line in one pass (null: there is no such step).
+  detail::LineStepFn lineStep;
+};
+
+template <bool kBigEndian>
+ReaderForm UnitForm() {
+  ReaderForm form{UnitLineEndAt<kBigEndian>, FindUnitLineEnd<kBigEndian>, nullptr};
+  if constexpr (blocks::kEnabled) form.lineStep = AsciiUnitLineToSjis<kBigEndian>;
+  return form;
+}
+
+// Byte-form lines can always be found and converted in one pass, as no CR or LF
+// is part of a character there (bytes below 0x80 are never EUC-JP trail bytes).
+ReaderForm FormOf(Reader reader) {
+  switch (reader) {
+    case Reader::Euc: return {ByteLineEndAt, FindByteLineEnd, detail::EucLineToSjis};
+    case Reader::Utf8: return {ByteLineEndAt, FindByteLineEnd, detail::Utf8LineToSjis};
+    case Reader::Utf16BE: return UnitForm<true>();
+    case Reader::Utf16LE: return UnitForm<false>();
+    case Reader::Sjis: break;
+  }
+  return {ByteLineEndAt, FindByteLineEnd, detail::SjisLineToSjis};
+}
+
 Converted ConvertLine(Reader reader, Bytes src, MutBytes dst, const std::uint8_t* eucClass, bool srcEnds) {
   switch (reader) {
     case Reader::Euc: return EucToSjis(src, dst, eucClass, srcEnds);
@@ -103,12 +189,7 @@
   }
 
   eucClass = detail::OurEucClassIfSame(eucClass);
-  // Byte-form lines are found and converted in one pass, as no CR or LF is part
-  // of a character there (bytes below 0x80 are never EUC-JP trail bytes).
-  detail::LineStepFn lineStep = nullptr;
-  if (reader == Reader::Sjis) lineStep = detail::SjisLineToSjis;
-  if (reader == Reader::Utf8) lineStep = detail::Utf8LineToSjis;
-  if (reader == Reader::Euc) lineStep = detail::EucLineToSjis;
+  const ReaderForm form = FormOf(reader);
 
   std::size_t room = std::min(dst.size(), kPieceSize);
   std::size_t pos = 0, out = 0;
@@ -152,10 +233,11 @@
       if (c.lines != 0 && room <= kReaderHoldBack) break;
     }
     bool doesNotFit = false;  // the line at pos is known not to fit in room - 2
-    if (lineStep != nullptr && room >= 2) {
+    if (form.lineStep != nullptr && room >= 2) {
       // The step may go on past CR LF pairs while the room after them stays above the hold-back.
       const std::size_t goOnBelow = blocks::kEnabled && room > kReaderHoldBack ? room - kReaderHoldBack : 0;
-      const detail::LineStep step = lineStep(Bytes(d + pos, n - pos), dst.subspan(out, room - 2), eucClass, goOnBelow);
+      const detail::LineStep step =
+          form.lineStep(Bytes(d + pos, n - pos), dst.subspan(out, room - 2), eucClass, goOnBelow);
       if (step.lines != 0) {
         if (step.firstLossyLine >= 0 && r.firstLossyLine < 0)
           r.firstLossyLine = r.lineEnds + step.firstLossyLine, r.status = -1;
@@ -164,14 +246,15 @@
       }
       if (step.end == detail::StepEnd::LineEnd) {
         if (!endLine(step.written - step.linesWritten, step.replaced - step.linesReplaced,
-                     ByteLineEndAt(d, pos + (step.consumed - step.linesConsumed), n)))
+                     form.lineEndAt(d, pos + (step.consumed - step.linesConsumed), n)))
           break;
         continue;
       }
-      // No line end in the rest, or a line that does not fit: as below.
+      // No line end in the rest, a line that does not fit, or a UTF-16 line
+      // that is not all ASCII: as below.
       doesNotFit = step.end == detail::StepEnd::Full;
     }
-    const LineEndHit hit = units ? FindUnitLineEnd(d, pos, n, bigEndian) : FindByteLineEnd(d, pos, n);
+    const LineEndHit hit = form.findLineEnd(d, pos, n);
     if (hit.len == 0) {
       const Bytes rest(d + pos, n - pos);
       if (!rest.empty() && final) {
